The tests for the lock request rewritings hold most inputs only to their own expected result. The general promises go largely unchecked on them: the size bound is compared with a real expansion only for the few inputs of its own test, each in a single mode. Nothing checks that expanding a hierarchy twice changes nothing, or that requests expanded together agree with each expanded alone. A failing hierarchy row also names just the first request, which is ambiguous and invalid for an empty input. Please hold the table inputs to these promises and make failures identify the whole input.

The tests here are tables: an input set goes through `expandHierarchy` or `expandMask`, and the result is compared with an expected set. That pins individual results well, but it leaves the general promises of these functions to a few separate examples. The clearest one is `expansionBound`, which must never report less than the rewritings produce. The header describes it as the means of refusing a request before its expansion is made, so a bound that is too low would let an oversized request through.

At present only the loop over `BoundCase` compares that bound with a real expansion, and it does so in the one mode that each row carries. Most inputs of the hierarchy and mask tables never reach it. Those tables are where unusual names are likely to be collected, so they are the inputs on which a counting mistake would most probably show.

The failure messages have a weakness of their own. Both hierarchy loops print `c.input.begin()->first`, and the second one adds the type of that first pair. In the second table, the row with `"a"` for CW and `"a"` for PR prints `a 1`, and so does the row with `"a"` for CW and `"a/b"` for PR. The message therefore does not say which row failed.

In the first table one row is the empty set. The streamed expression is evaluated only when the assertion fails, so a passing run is harmless. If that row ever failed, however, the message would dereference the end iterator of an empty set, and the test could crash instead of reporting. The `BoundCase` loop already guards against this with its own `"{}"` text, which suggests one shared way of printing an input.

I therefore want a small set of helpers near `Case`. `show` turns a whole set into text, using `multiLockTypeDumpKey` for the types. The two rows above then print as `{"a" CW, "a" read}` and `{"a" CW, "a/b" read}`, and the empty input prints as `{}`. `rewritten` applies the rewritings of a mode with the hierarchy first, which is the order that the existing combined test uses.

`expectBoundCovers` runs all four modes from 0 to `HIERARCHY | MASK` and checks both names and bytes as upper limits. For the set with `"x.*"` for CW and `"x.1"` for PR, mode 0 leaves two names of six bytes in total, while the mask mode gives three pairs of nine bytes in total. Today that test checks the three pairs but never asks whether the bound admits them. With the helper, the bound has to be at least three names and nine bytes there.

I considered copying the table inputs into the `BoundCase` table instead. That would duplicate rows, and the next person who adds an odd name to one table would have to remember the other. Calling the helper from each loop means that a new row is measured automatically. The `BoundCase` table keeps its purpose, because its `exact` rows require equality of the name count, which the other tables do not claim.

The `mode` field of `BoundCase` changes its meaning slightly. The upper limits are now checked in every mode, so the field only selects the mode for the equality check, and a comment should say that. No check disappears, since the mode of each row is always one of the four that the helper visits.

For the hierarchy tables I also want a second run over the result. The header promises trimmed names, parents with PR, and one pair per name, so repeating the rewriting must give the same set. This is less trivial than it sounds. A name with a doubled inner slash produces a parent that ends in a slash, and a second run trims that parent into the shorter one and has to add it again from the child. The same promise does not hold for masks, because a generated mask can itself yield further masks with a different type, so I keep this check out of the mask tests.

Merging deserves sharper cases too. With `"a/b"` for CW and `"a/b/"` for PR, trimming brings both under `"a/b"`, the join gives EX, and the PR request brings `"a"` with PR. A row with `"/a"`, `"a"` and `"a/"` makes three requests meet under one name, and CW with PR must again give EX. The type test compares every pair against its table, but with three requests the grouping matters as well. Associativity follows from that table, so I can check it directly over all triples.

Hand-written rows still cover few combinations of spellings and types. A stronger statement is that two requests rewritten together give the same set as rewriting each alone and merging by name with `strongerLockType`. This follows from the contract: the joined type is PR or EX exactly when at least one of the two requests is, so the same parents are needed either way. Five spellings around `"a.1"` and four types give 20 requests, and all 400 ordered pairs are cheap to run.

One such pair shows what this pins down. `"a.1/"` for CW alone becomes `"a.1"` with CW, while `"a.1//b.2"` for PR alone gives `"a.1"`, `"a.1/"` and `"a.1//b.2"`, each with PR. Merged, `"a.1"` must be EX and the other two stay PR. An implementation that let the parent overwrite the explicit request, or the reverse, would fail here. The names carry qualifiers so that the same pairs also exercise the bound in the mask modes.

For `expandMask` there is one more link to make. The header says that `expandMasks` calls it for every pair present on entry, so a set holding a single request must end up with the table's added pairs beside that request. Comparing the two for each row ties the function that takes a whole set to the detailed table, and the same single-request set then goes through the bound check.

I do not assert equality of the bound for any further input, nor any exact byte count from it, because the contract only calls it a maximum. Everything new rests on the documented behaviour and on the results that the tables already fix. The helpers avoid structured bindings and other recent language features, so they ask no more of the compiler than the present code probably does.

@@ -4,6 +4,8 @@
  * into one type; expandMasks adds wildcard forms and leaves existing pairs alone. When both apply,
  * the hierarchy goes first, so that added parents get their masks too. expansionBound works from
  * the original input and limits the names and bytes that the rewritings can produce.
+ * Inputs of the hierarchy tables are also expanded twice, since a second run must change nothing,
+ * and inputs of every table of requests are held to the bound in every mode.
  */
 #include "latchd/LockRequestSet.h"
 
@@ -24,6 +26,45 @@
   LockRequestSet input;
   LockRequestSet expected;
 };
+
+// The set as text for failure messages, such as {"a" read, "a/b" write}; {} when it is empty.
+std::string show(const LockRequestSet& set) {
+  std::string text;
+  for (const auto& pair : set) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + pair.first + "\" " + multiLockTypeDumpKey(pair.second);
+  }
+  return "{" + text + "}";
+}
+
+// What the rewritings of `mode` make of `set`, the hierarchy first.
+LockRequestSet rewritten(LockRequestSet set, int32_t mode) {
+  if (mode & HIERARCHY) expandHierarchy(set);
+  if (mode & MASK) expandMasks(set);
+  return set;
+}
+
+// Checks in every mode, 0 included, that expansionBound limits what becomes of `input`.
+void expectBoundCovers(const LockRequestSet& input) {
+  for (int32_t mode = 0; mode <= (HIERARCHY | MASK); ++mode) {
+    const LockRequestSet set = rewritten(input, mode);
+    uint64_t bytes = 0;
+    for (const auto& pair : set) bytes += pair.first.size();
+    const ExpansionSize bound = expansionBound(input, mode);
+    EXPECT_LE(set.size(), bound.names) << show(input) << " mode " << mode;
+    EXPECT_LE(bytes, bound.bytes) << show(input) << " mode " << mode;
+  }
+}
+
+// Checks one row of a hierarchy table and what holds for any input: a second run changes nothing,
+// and the bound covers the result.
+void expectHierarchy(const Case& c) {
+  SCOPED_TRACE(show(c.input));
+  const LockRequestSet set = rewritten(c.input, HIERARCHY);
+  EXPECT_EQ(c.expected, set);
+  EXPECT_EQ(set, rewritten(set, HIERARCHY)) << "second run";
+  expectBoundCovers(c.input);
+}
 
 TEST(ExpandHierarchy, Table) {
   // PR or EX on a child asks for PR on each parent; CR and CW ask for none. Slashes at either end
@@ -41,11 +82,7 @@
       {{}, {}},
       {{{"x", PR}, {"y/z", CR}}, {{"x", PR}, {"y/z", CR}}},
   };
-  for (const auto& c : cases) {
-    LockRequestSet set = c.input;
-    expandHierarchy(set);
-    EXPECT_EQ(c.expected, set) << c.input.begin()->first;
-  }
+  for (const auto& c : cases) expectHierarchy(c);
 }
 
 // A name asked for twice keeps the stronger request, whatever the set order.
@@ -61,12 +98,12 @@
       // A parent already asked for with CW must also satisfy the PR its child needs.
       {{{"a", CW}, {"a/b", PR}}, {{"a", EX}, {"a/b", PR}}},
       {{{"a/b", EX}, {"/a/b", CR}}, {{"a", PR}, {"a/b", EX}}},
-  };
-  for (const auto& c : cases) {
-    LockRequestSet set = c.input;
-    expandHierarchy(set);
-    EXPECT_EQ(c.expected, set) << c.input.begin()->first << " " << c.input.begin()->second;
-  }
+      // CW alone asks for no parent; the PR it is merged with does.
+      {{{"a/b", CW}, {"a/b/", PR}}, {{"a", PR}, {"a/b", EX}}},
+      // Three spellings meet under one name.
+      {{{"/a", CW}, {"a", CR}, {"a/", PR}}, {{"a", EX}}},
+  };
+  for (const auto& c : cases) expectHierarchy(c);
 }
 
 TEST(StrongerLockType, IsTheJoinOfTheCoveringOrder) {
@@ -81,6 +118,38 @@
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       EXPECT_EQ(table[a][b], strongerLockType(MultiLockTypes(a), MultiLockTypes(b))) << a << b;
+
+  // Three requests can meet under one name, and then symmetry is not enough: how they are grouped
+  // must not matter either.
+  for (const auto a : {CR, CW, PR, EX})
+    for (const auto b : {CR, CW, PR, EX})
+      for (const auto c : {CR, CW, PR, EX})
+        EXPECT_EQ(strongerLockType(strongerLockType(a, b), c),
+                  strongerLockType(a, strongerLockType(b, c)))
+            << a << b << c;
+}
+
+// Two requests rewritten together give what each gives alone, merged by name.
+TEST(ExpandHierarchy, TogetherIsTheMergeOfEachAlone) {
+  // All of these are "a.1" or lie below it, in different spellings, so that requested names and
+  // added parents collide.
+  LockRequestSet requests;
+  for (const char* name : {"a.1", "a.1/", "/a.1/b.2", "a.1/b.2/c", "a.1//b.2"})
+    for (const auto type : {CR, CW, PR, EX}) requests.emplace(name, type);
+
+  for (const auto& first : requests)
+    for (const auto& second : requests) {
+      LockRequestMap merged;
+      for (const auto& request : {first, second})
+        for (const auto& pair : rewritten(LockRequestSet{request}, HIERARCHY)) {
+          MultiLockTypes& type = merged.insert(pair).first->second;
+          type = strongerLockType(type, pair.second);
+        }
+      const LockRequestSet both{first, second};
+      EXPECT_EQ(LockRequestSet(merged.begin(), merged.end()), rewritten(both, HIERARCHY))
+          << show(both);
+      expectBoundCovers(both);
+    }
 }
 
 TEST(ExpandMask, Table) {
@@ -108,17 +177,26 @@
     LockRequestSet set;
     expandMask(c.name, c.type, set);
     EXPECT_EQ(c.added, set) << c.name;
+
+    // On a set of just this request, expandMasks puts the same pairs beside it.
+    const LockRequestSet request{{c.name, c.type}};
+    LockRequestSet beside = c.added;
+    beside.insert(request.begin(), request.end());
+    EXPECT_EQ(beside, rewritten(request, MASK)) << c.name;
+    expectBoundCovers(request);
   }
 }
 
 TEST(ExpandMasks, AddedPairsAreNotExpandedAgainAndKeepOtherTypes) {
   LockRequestSet set{{"x.*", CW}, {"x.1", PR}};
+  expectBoundCovers(set);
   expandMasks(set);
   // Mask pairs of one name are not merged: the CR that x.1 brings stands beside the CW already
   // asked for.
   EXPECT_EQ((LockRequestSet{{"x.*", CR}, {"x.*", CW}, {"x.1", PR}}), set);
 
   LockRequestSet nested{{"a.1/b.2", EX}};
+  expectBoundCovers(nested);
   expandMasks(nested);
   EXPECT_EQ((LockRequestSet{{"a.*/b.*", CW}, {"a.1/b.*", CW}, {"a.1/b.2", EX}}), nested);
 }
@@ -140,6 +218,7 @@
 TEST(ExpansionBound, CoversTheRewritings) {
   struct BoundCase {
     LockRequestSet input;
+    // The mode in which `exact` is checked; the upper limits are checked in every mode.
     int32_t mode;
     // True where the bound on names must be met exactly; the bytes are checked as an upper limit
     // only.
@@ -156,17 +235,10 @@
       {{}, HIERARCHY | MASK, true},
   };
   for (const BoundCase& c : cases) {
-    LockRequestSet set = c.input;
-    if (c.mode & HIERARCHY) expandHierarchy(set);
-    if (c.mode & MASK) expandMasks(set);
-    uint64_t bytes = 0;
-    for (const auto& pair : set) bytes += pair.first.size();
-    const ExpansionSize bound = expansionBound(c.input, c.mode);
-    const std::string shown = c.input.empty() ? "{}" : c.input.begin()->first;
-    EXPECT_LE(set.size(), bound.names) << shown;
-    EXPECT_LE(bytes, bound.bytes) << shown;
+    expectBoundCovers(c.input);
     if (c.exact) {
-      EXPECT_EQ(set.size(), bound.names) << shown;
+      EXPECT_EQ(rewritten(c.input, c.mode).size(), expansionBound(c.input, c.mode).names)
+          << show(c.input) << " mode " << c.mode;
     }
   }
 }
